Opening a regular file to be emptied should be something OpenRegularFileAt does itself when given O_TRUNC. Today the system's open empties the file before the checks on the descriptor have passed, so an open that then fails still loses the contents. Empty the file only after those checks, describe the emptied file to the caller, and have CreateRegularFile report why emptying failed.

OpenRegularFileAt passes its flags to openat as they come, so O_TRUNC takes effect inside that call. The checks come afterwards: fstat, S_ISREG and the fcntl that restores the status flags. If one of them fails, the caller gets -1, but the contents are already gone. CreateRegularFile avoids this by leaving O_TRUNC out and calling ftruncate itself. That has its own weakness: when ftruncate fails, it calls close and returns null without saving errno, so a close that fails as well replaces the reason. The screenshot code turns errno into its message through RegularFileFailure, so the value matters.

I want the emptying to live in OpenRegularFileAt, which already has a single exit that saves the error in a local, closes the descriptor and restores errno. O_TRUNC is masked out of the openat call, and once error is still 0 after the existing checks, ftruncate empties the file. CreateRegularFile then only has to ask for O_WRONLY | O_CREAT | O_TRUNC and hand the result to Stream. The alternative is to save errno around the close in CreateRegularFile alone. That would mend the message, but anyone opening relative to a folder would still have to repeat the ftruncate step by hand.

The st that the caller receives needs care. With O_TRUNC inside openat, the existing fstat sees a file that is already empty. With the emptying moved later, that fstat sees the old size, so a second fstat has to follow ftruncate; otherwise the caller would be told the size and times of contents that no longer exist. This costs one more system call, and only when O_TRUNC is given. The fcntl line can keep using flags as it stands, because F_SETFL ignores file creation flags such as O_TRUNC.

Take a regular file of 5000 bytes opened with O_WRONLY | O_TRUNC. If fcntl fails, the present lines return -1 and leave 0 bytes, while the new ones return -1 and leave all 5000. If everything succeeds, both give a descriptor and an st_size of 0. Now take CreateRegularFile where ftruncate fails with EIO and close then fails with ENOSPC: today errno ends as ENOSPC, and afterwards it is EIO. A folder at the name is still refused by the first look with EISDIR, before anything is opened.

One combination behaves differently: O_RDONLY with O_TRUNC. POSIX leaves its effect on open undefined, whereas ftruncate needs a descriptor open for writing, so it now fails with an error. The plain readers pass O_RDONLY alone, so they are unaffected; whether anything else combines the two still has to be checked, though probably nothing does. A test should open a file with contents using O_WRONLY | O_TRUNC and expect size 0 both on disk and in the returned stat, and expect O_RDONLY | O_TRUNC to fail with the contents intact. It should also check that CreateRegularFile still empties an existing file and makes a missing one.

@@ -20,7 +20,10 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
         return -1;
     }
-    const int fd = ::openat(folder, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    // O_TRUNC is kept back from the open, which would empty the file before anything is known of
+    // what was opened; the emptying is done below instead.
+    const int openFlags = (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(folder, name, openFlags, mode);
     if (fd < 0) return -1;
     // Once the file is known to be regular, its reads and writes wait again: that changes nothing
     // as a rule, but a file system that honours O_NONBLOCK for regular files too would otherwise
@@ -33,6 +36,12 @@
         error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
     else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         error = errno;
+    // Emptied last, so that an open refused above leaves the file's contents as they were. The file
+    // is looked at again after it, for the caller is to be told of the file as it now is, not of the
+    // size and times it had before.
+    if (error == 0 && (flags & O_TRUNC) != 0) {
+        if (::ftruncate(fd, 0) != 0 || ::fstat(fd, &st) != 0) error = errno;
+    }
     if (error == 0) return fd;
     ::close(fd);
     errno = error;
@@ -52,13 +61,8 @@
 std::FILE* OpenRegularFile(const char* path) { return Stream(OpenRegularFileAt(AT_FDCWD, path, O_RDONLY), "rb"); }
 
 std::FILE* CreateRegularFile(const char* path) {
-    // Emptied only once it is known to be a regular file.
-    const int fd = OpenRegularFileAt(AT_FDCWD, path, O_WRONLY | O_CREAT);
-    if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return Stream(fd, "wb");
+    // Emptied only once it is known to be a regular file, which OpenRegularFileAt sees to.
+    return Stream(OpenRegularFileAt(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC), "wb");
 }
 
 std::FILE* AppendRegularFile(const char* path) {
